The goal accounting tests mostly work with a stored goal and a store that accepts every write. Please also cover the quiet cases: a session without a goal, a goal update that is refused, and a charge whose write fails. Extend the checks of budget-limited goals to call ids and stop texts, and of missing goals to call ids and the budget texts. The check that a limited goal keeps its finish time should also run at a later clock time, since today a second stamp would go unnoticed. These paths must never disturb a turn, so regressions there should show.

The accountant's contract has two halves. One is the arithmetic of a charge, and the other is the promise that nothing in goal accounting fails a turn: a goal that is missing, replaced or not pursued is skipped quietly, and a failed write is logged while the turn goes on. I want the tests to hold the second half as firmly as the first, so I start from the places where they cannot notice a break.

The clearest weakness is at the end of the test that reaches the budget. It records 200 more prompt tokens on the limited goal and compares `Goal().FinishedAt` with the earlier `g.FinishedAt`. The fake clock does not move between the two records, so the comparison cannot tell a kept finish time from one that is stamped again.

With values, the fixture's clock starts at 1700000000000 ms. Today the first record stamps `FinishedAt` with that number, and a faulty second stamp would write the same number, so the check passes either way. If the clock advances by 5 s first, the present time is 1700000005000 ms. The correct `FinishedAt` is still 1700000000000, while a repeated stamp would give 1700000005000 and fail.

The same 5 s allow two more checks. `UpdatedAt` has to follow the clock to the later time, because every successful update stamps it. `TimeUsedSeconds` has to be 5, because a limited goal is still charged for its calls and no time passes between building the accountant and its first charge. The token expectation stays at 1010 + 200 = 1210.

The next gap is the failed write. The fixture's `Patch` callback always forwards to `patchGoalUsage` on a real session, so the callback itself gives a test no way to make the write fail. I give the fixture an error member, `write_err_`. While it is success, the callback behaves as it does now. Once a test sets it, the callback returns that error and stores nothing.

`Session` offers `SetMetadataPersist`, which replaces the record writer, and that is the obvious alternative. I prefer not to use it here. A failure at that level goes through the session's own commit protocol, which may fence the session or leave a write to be reconciled, and the test would then depend on session behaviour instead of the accountant's. Failing at the `Patch` boundary exercises exactly what the accountant gets to see.

The failing callback still runs the update on a copy of the goal before it returns the error. A real write also fails only after the update has run, and the accountant probably works out part of its result inside that function. If the update itself refuses, its own error is returned. Because the callback reads the stored goal through `Goal()`, `write_err_` needs a stored goal, and I say so beside the member.

The failed-write test starts with 50 tokens used and makes a call of 100 prompt tokens fail. The stored total must stay at 50 and nothing may be emitted, since `Emit` announces a charged goal. After the error is cleared, a call of 7 tokens must give 57 and one emitted goal that carries 57. The 100 tokens are lost: the accountant keeps a time remainder and a goal id between calls, but no token count.

A counter, `failed_writes_`, keeps that test honest. Without it, an accountant that returned early and tried no write would satisfy the unchanged total as well. I only require at least one attempt, because the number of attempts is not part of the contract. I also leave out any expectation about the elapsed time of a failed charge, since the accountant's header does not say how that time is carried.

For a session without a goal, the test builds an accountant, advances the clock, records and flushes. `current()` must be empty, no goal may appear in the metadata and nothing may be emitted. Once a goal is stored, `current()` has to return it, which shows that the accountant reads the store on each call and does not remember the earlier empty answer.

`patchGoalUsage` deserves direct tests too, because the accountant swallows its errors and so hides them from tests that go through `record`. Without a goal it must return `errGoalNotCharged` and must not call the update. When the update changes its copy from 40 to 999 tokens and then fails, the caller must get the update's error, while the stored goal keeps 40 and its old `UpdatedAt`. I compare error messages, since the file already reads errors through `Message()`.

The stop texts need the limited and the missing goal as well. With 1200 tokens used against a budget of 1000, a `budget_limited` goal must get the budget text, and at 1199 it must get none. The pause text has to stay empty for an `active` or `budget_limited` goal even when the turn pursued that very goal. A missing goal gives no budget text, and no budget reminder either.

For the call ids, the present test ends with a paused goal, which clears `charged` and keeps `pursued`. A limited goal is different, because its calls are still charged, so both ids take its value. A missing goal clears `charged` and keeps `pursued`, just as a pause does. A following active goal with another id then replaces both, which shows that `pursued` is not stuck at its first value.

The comment at the top of the file describes how the tests use the fixture, so it has to mention the failing write and limit its store, build and charge sequence to the charging tests. No new include is needed: `NewError` and `Error` come with the headers that the goal accounting header already uses, and `std::nullopt` is already used here. The production code stays as it is, and each new expectation follows from the contract in its headers.

@@ -2,7 +2,8 @@
  * Checks goal charging against a session from the store fixture, and the stop and reminder texts
  * against plain goal values. The fixture connects a GoalAccountant to that session through
  * patchGoalUsage and collects what it emits, while a fake clock makes each elapsed time exact.
- * Tests store a goal, build the accountant, advance the clock and charge, then read the goal back
+ * A test sets write_err_ to make the write of a charge fail. The charging tests store a goal,
+ * build the accountant, advance the clock and charge, then read the goal back
  * from the session. The order matters, since the accountant starts counting at the moment it is
  * built.
  */
@@ -69,8 +70,13 @@
   std::unique_ptr<GoalAccountant> NewAccountant() {
     GoalAccountantStore store;
     store.Current = [this] { return session_->Metadata().Goal; };
-    store.Patch = [this](const GoalUpdateFn& fn) {
-      return patchGoalUsage(ctx_, *session_, clock_, fn);
+    store.Patch = [this](const GoalUpdateFn& fn) -> session::MetadataResult {
+      if (!write_err_) return patchGoalUsage(ctx_, *session_, clock_, fn);
+      // A real write fails only after the update ran, so run it and drop the changed copy.
+      session::GoalMetadata copy = Goal();
+      if (Error err = fn(&copy)) return {.Err = err};
+      ++failed_writes_;
+      return {.Err = write_err_};
     };
     store.Emit = [this](const Context&, const session::GoalMetadata& g) { emitted_.push_back(g); };
     return std::make_unique<GoalAccountant>("sess1", std::move(store), clock_);
@@ -79,6 +85,10 @@
   FakeClock clock_{Time::UnixMilli(1'700'000'000'000)};
   std::shared_ptr<session::Session> session_;
   std::vector<session::GoalMetadata> emitted_;
+  // While set, every charge fails with this error and stores nothing. Needs a stored goal.
+  Error write_err_;
+  // The charges that write_err_ made fail.
+  int failed_writes_ = 0;
 };
 
 TEST_F(GoalAccountantTest, ReachingTheBudgetLimitsTheGoal) {
@@ -100,10 +110,14 @@
   EXPECT_EQ(g.FinishedAt, clock_.Now().UnixMilli());
   EXPECT_EQ(g.UpdatedAt, clock_.Now().UnixMilli());
   ASSERT_EQ(emitted_.size(), 1u);
-  // A limited goal is still charged.
+  // A limited goal is still charged. The clock moves first, so a second finish stamp would show.
+  clock_.Advance(5s);
   acc->record(ctx_, "g1", {.PromptTokens = 200});
   // The 200 prompt tokens are added in full: 1010 + 200.
   EXPECT_EQ(Goal().TokensUsed, 1210);
+  EXPECT_EQ(Goal().TimeUsedSeconds, 5);
+  EXPECT_EQ(Goal().UpdatedAt, clock_.Now().UnixMilli());
+  // The goal finished when it reached the budget, not at this later charge.
   EXPECT_EQ(Goal().FinishedAt, g.FinishedAt);
 }
 
@@ -158,6 +172,70 @@
   // of them left "g1" as the goal for flush to charge.
   EXPECT_EQ(Goal().TimeUsedSeconds, 3);
   EXPECT_EQ(Goal().TokensUsed, 0);
+}
+
+TEST_F(GoalAccountantTest, MissingGoalIsSkippedQuietly) {
+  auto acc = NewAccountant();
+  EXPECT_FALSE(acc->current().has_value());
+  clock_.Advance(3s);
+  acc->record(ctx_, "g1", {.PromptTokens = 100});
+  acc->flush(ctx_);
+  // Neither call may create a goal or announce one.
+  EXPECT_FALSE(session_->Metadata().Goal.has_value());
+  EXPECT_TRUE(emitted_.empty());
+  // The store is read on each call, so a goal stored later is found.
+  SetGoal({.GoalID = "g2", .Objective = "o", .Status = "active"});
+  ASSERT_TRUE(acc->current().has_value());
+  EXPECT_EQ(acc->current()->GoalID, "g2");
+}
+
+TEST_F(GoalAccountantTest, FailedWriteLeavesTheGoalAndLaterCallsAreCharged) {
+  SetGoal({.GoalID = "g1", .Objective = "o", .Status = "active", .TokensUsed = 50});
+  auto acc = NewAccountant();
+  write_err_ = NewError("write failed");
+  acc->record(ctx_, "g1", {.PromptTokens = 100});
+  // Without an attempted write the checks below would prove nothing.
+  EXPECT_GE(failed_writes_, 1);
+  EXPECT_EQ(Goal().TokensUsed, 50);
+  EXPECT_TRUE(emitted_.empty());
+  write_err_ = Error();
+  acc->record(ctx_, "g1", {.PromptTokens = 7});
+  // Only the second call counts: 50 + 7. The 100 tokens of the failed charge are not made up.
+  EXPECT_EQ(Goal().TokensUsed, 57);
+  EXPECT_EQ(Goal().PromptTokens, 7);
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].TokensUsed, 57);
+}
+
+// The accountant keeps the errors of patchGoalUsage to itself, so this test and the next one call
+// it directly.
+TEST_F(GoalAccountantTest, PatchRefusesAMissingGoal) {
+  bool called = false;
+  session::MetadataResult r =
+      patchGoalUsage(ctx_, *session_, clock_, [&](session::GoalMetadata*) -> Error {
+        called = true;
+        return Error();
+      });
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Message(), errGoalNotCharged.Message());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(session_->Metadata().Goal.has_value());
+}
+
+TEST_F(GoalAccountantTest, PatchKeepsTheGoalWhenTheUpdateFails) {
+  SetGoal({.GoalID = "g1", .Objective = "o", .Status = "active", .TokensUsed = 40});
+  const session::GoalMetadata before = Goal();
+  clock_.Advance(1s);
+  session::MetadataResult r =
+      patchGoalUsage(ctx_, *session_, clock_, [](session::GoalMetadata* g) -> Error {
+        g->TokensUsed = 999;
+        return NewError("update refused");
+      });
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Message(), "update refused");
+  // The update changed a copy, which is dropped along with its time stamp.
+  EXPECT_EQ(Goal().TokensUsed, 40);
+  EXPECT_EQ(Goal().UpdatedAt, before.UpdatedAt);
 }
 
 TEST(GoalFinalizeReasonTest, BudgetAndPause) {
@@ -176,6 +254,17 @@
   // An id other than the goal's own is enough, since only an empty one suppresses the text.
   EXPECT_TRUE(goalPausedFinalizeReason(g, "other").starts_with("[GOAL PAUSED] The user paused"));
   EXPECT_EQ(goalPausedFinalizeReason(std::nullopt, "g"), "");
+  // Only a paused goal gives the pause text, even when the turn pursued this very goal.
+  g.Status = "active";
+  EXPECT_EQ(goalPausedFinalizeReason(g, "g"), "");
+  g.Status = "budget_limited";
+  EXPECT_EQ(goalPausedFinalizeReason(g, "g"), "");
+  // A limited goal has the same threshold as an active one: 1200 for the budget of 1000.
+  EXPECT_TRUE(goalBudgetFinalizeReason(g).starts_with(
+      "[GOAL BUDGET LIMIT] The session goal has used 1200 tokens"));
+  g.TokensUsed = 1199;
+  EXPECT_EQ(goalBudgetFinalizeReason(g), "");
+  EXPECT_EQ(goalBudgetFinalizeReason(std::nullopt), "");
 }
 
 TEST(GoalCallIDsTest, PursuedKeepsItsValue) {
@@ -186,6 +275,22 @@
   goalIDsBeforeCall(session::GoalMetadata{.GoalID = "g", .Status = "paused"}, ids);
   EXPECT_EQ(ids.charged, "");
   EXPECT_EQ(ids.pursued, "g");
+}
+
+TEST(GoalCallIDsTest, LimitedGoalIsChargedAndMissingGoalIsNot) {
+  GoalCallIDs ids;
+  // Calls made past the budget still cost the goal, so both ids are set.
+  goalIDsBeforeCall(session::GoalMetadata{.GoalID = "g1", .Status = "budget_limited"}, ids);
+  EXPECT_EQ(ids.charged, "g1");
+  EXPECT_EQ(ids.pursued, "g1");
+  // A goal that is gone acts as a paused one does: nothing to charge, the pursued id stays.
+  goalIDsBeforeCall(std::nullopt, ids);
+  EXPECT_EQ(ids.charged, "");
+  EXPECT_EQ(ids.pursued, "g1");
+  // The next active goal replaces both.
+  goalIDsBeforeCall(session::GoalMetadata{.GoalID = "g2", .Status = "active"}, ids);
+  EXPECT_EQ(ids.charged, "g2");
+  EXPECT_EQ(ids.pursued, "g2");
 }
 
 TEST(GoalObjectiveTest, EscapesAndOmitsLongObjectives) {
@@ -214,6 +319,8 @@
   EXPECT_NE(text.find("<untrusted_objective>\nship &lt;it&gt;\n</untrusted_objective>\nToken "
                       "budget: 5\n\nThe runtime marked"),
             std::string::npos);
+  // Without a goal there is nothing to remind of.
+  EXPECT_EQ(goalBudgetLimitReminder(std::nullopt), "");
   // An objective of blanks alone counts as none.
   g.Objective = "  ";
   EXPECT_EQ(goalBudgetLimitReminder(g), "");
